The recursive transform's tests check numerical results but say little about its buffers. A store just past the destination or scratch goes unnoticed, and the first run of each tree starts from zeroed scratch. Only short scratch is tested for a fault, at one length and forward only, and the hand-built trees have a single split level.

Please make the tests catch stores outside the destination and scratch, start from non-zero scratch, and expect a fault for a short destination, source, twiddle or scratch span in both directions. Also cover scratch longer than required and hand-built trees of two split levels.

The recursive transform works in memory that its caller supplies: a destination, a twiddle buffer and a scratch area of `ScratchSizeRecursive` elements, from which the nodes carve their working space. An error in that carving is the most likely way for this code to go wrong without showing a wrong number. `CheckTree` is the shared check, so that is where I look first.

Today `CheckTree` holds the scratch in a `std::vector<C>` of the required length and the result in a vector of `n` elements. A store one element past either of them lands in whatever the heap has there. Unless the test runs under a sanitizer or the heap happens to complain, the comparisons still pass, because they read just the `n` elements of the result.

Take a 1024-point tree, whose required scratch is 1536 elements. Suppose a kernel writes to scratch index 1536. Under the present lines that address is outside the vector, and no expectation looks at it. With 16 guard elements on either side of the span, the same store hits the first guard after the span, the guard no longer equals its marker, and the scratch expectation fails with the length and direction in its message.

The second weakness is the starting content. The vector is value-initialised, so the first forward run sees zeros, the one content that hides a missing initialisation. If a node accumulated into a scratch element it had never set, the sum would start from 0 and be right. Starting from the marker, that sum is off by -12345 in the real part and 54321 in the imaginary part, and the comparison with the naive DFT reports it directly.

To be fair to the present code, it reuses one scratch vector for all its runs, so later runs do see leftovers. I want to keep that. The marker is therefore restored once per direction, before the out-of-place run, and the in-place run then inherits what that run left behind. The bit-for-bit comparison between the two runs also becomes a comparison between two different initial scratch contents.

I considered NaN as the marker and decided against it. The error measures take a running `std::max`, and `std::max(m, NaN)` returns `m`, so a NaN in the result would slip through the tolerance checks. NaN also compares unequal to itself, which would break a plain guard comparison. A finite value far outside the signal's range of -1 to 1 avoids both problems and is exactly representable in single precision.

The guard length deserves a thought too, because the span no longer starts at the beginning of the allocation. Sixteen elements are 128 bytes in single precision and 256 in double, both multiples of 64, so the span keeps whatever alignment the allocation has up to that boundary. I don't want this test to start asking kernels about alignment by accident; that would be a different question.

Restoring the marker must touch the span alone and leave the guards as they are. If it rewrote the guards as well, damage done by an earlier run could be wiped out before anyone looked at it. The guards are checked after both the out-of-place and the in-place runs. The final round trip repeats the inverse on the same tree, so I let it use the guarded scratch without further guard expectations.

The transform's documented contract says that short buffers are broken contracts and fault. The present check of this uses a single case, a 1024-point forward transform in place with 1535 scratch elements. A destination, source or twiddle span that is one element short is not tried there, and neither is the inverse. I carry the existing case over into a test of its own that tries the four spans in turn, in both directions, for 1024 and 4096 points.

The short spans are cut from buffers of full size with `first`. If a length check ever disappeared, the transform would then run on into memory that the test owns, and the test would fail because no `::base::Fault` arrives, instead of corrupting the heap. Before the short cases, the same test runs the full spans and expects no exception. Without that, a transform that always faulted would satisfy the rest. The short-scratch case stays in place, as it is now, and comes last in each direction, since the next direction fills the destination afresh.

The contract asks for at least the required scratch, so a longer area has to work as well. The test runs once with exactly the required length and once with twice that length, and expects equal results. That pins down that working space is laid out from the length of the plan and not from the length of the span that happens to arrive.

The hand-built trees are there for combines that planning does not pick, but each of them has just one split over a leaf. The interesting part of the carving is a split node whose child is itself a split node and needs scratch of its own. I therefore combine outer and inner radices of 2, 3, 4, 5 and 8 over a leaf of 4, which gives 25 trees of 16 to 256 points. They are small enough for `CheckTree` to compare every bin, and the tolerances already used for the one-level trees should leave enough room for a second level.

Filling a node by hand takes five assignments, and a nested tree would double them. A small helper that puts a radix over a child takes the sizes from the child, so `Size` and `SubSize` cannot disagree. The existing pairs (8, 8), (3, 16), (5, 4) and (2, 64) go through the same helper and remain covered.

The limits of this are worth knowing. Guards catch stores close to the span, not stores far away, and they say nothing about reads unless the value that was read reaches the result. The leaf-only root is also left out of the short-span cases, because a leaf kernel may well manage without its scratch, and I would first have to check what is promised there. None of this needs anything from the transform beyond what its contract already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -96,13 +98,41 @@
   }
 }
 
+// A span of exactly n elements between two rows of guard elements, all preset
+// to a marker: a store just outside the span changes a guard, and an element
+// used before it is set spoils the result. The marker is finite because the
+// error measures pass over NaN.
+template <class C>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int64_t n) : store_(static_cast<size_t>(n) + 2 * kGuard, kMarker) {}
+
+  std::span<C> Span() { return std::span<C>(store_).subspan(kGuard, store_.size() - 2 * kGuard); }
+  std::vector<C> Values() const { return std::vector<C>(store_.begin() + kGuard, store_.end() - kGuard); }
+  // Presets the span again; a damaged guard stays damaged.
+  void Reset() { std::fill(store_.begin() + kGuard, store_.end() - kGuard, kMarker); }
+  bool GuardsIntact() const {
+    const auto isMarker = [](const C& v) { return v == kMarker; };
+    return std::all_of(store_.begin(), store_.begin() + kGuard, isMarker) &&
+           std::all_of(store_.end() - kGuard, store_.end(), isMarker);
+  }
+
+ private:
+  // A multiple of 64 bytes in both precisions, so the span is aligned like
+  // the allocation.
+  static constexpr int kGuard = 16;
+  static constexpr C kMarker{-12345, 54321};
+  std::vector<C> store_;
+};
+
 // Forward and inverse of each tree against the long-double DFT, in and out
-// of place (bit-equal), and the round trip.
+// of place (bit-equal, and without a store outside dst or scratch), and the
+// round trip.
 template <class C>
 void CheckTree(const DecomposeStrategy& s, const cpu::Features& features, double tol) {
   const int64_t n = s.Size;
   const auto tw = TwiddleFactorsRecursive<C>(s);
-  std::vector<C> scratch(static_cast<size_t>(ScratchSizeRecursive(&s)));
+  GuardedBuffer<C> scratch(ScratchSizeRecursive(&s));
   const auto& reg = *registry::GetRegistry<C>();
   const auto x = testing::RandomSignal<C>(n, static_cast<uint32_t>(n) + 7);
   std::vector<int64_t> bins;  // every bin up to 1024 points, a sample above
@@ -112,17 +142,25 @@
   }
   std::vector<C> spectrum;
   for (bool inverse : {false, true}) {
-    std::vector<C> out(static_cast<size_t>(n), C{9, 9});
-    (inverse ? RecursiveInverse<C> : RecursiveForward<C>)(out, x, s, tw, scratch, reg, features);
+    const auto run = inverse ? RecursiveInverse<C> : RecursiveForward<C>;
+    GuardedBuffer<C> dst(n);
+    scratch.Reset();  // the in-place run below gets this run's leftovers instead
+    run(dst.Span(), x, s, tw, scratch.Span(), reg, features);
+    EXPECT_TRUE(dst.GuardsIntact()) << "dst " << n << " inverse " << inverse;
+    EXPECT_TRUE(scratch.GuardsIntact()) << "scratch " << n << " inverse " << inverse;
+    const std::vector<C> out = dst.Values();
     EXPECT_LT(testing::RelativeError<C>(out, testing::NaiveDFT<C>(x, inverse, bins), bins), tol)
         << n << " inverse " << inverse;
-    std::vector<C> buf = x;
-    (inverse ? RecursiveInverse<C> : RecursiveForward<C>)(buf, buf, s, tw, scratch, reg, features);
-    EXPECT_EQ(buf, out) << "in place " << n << " inverse " << inverse;
+    GuardedBuffer<C> buf(n);
+    std::copy(x.begin(), x.end(), buf.Span().begin());
+    run(buf.Span(), buf.Span(), s, tw, scratch.Span(), reg, features);
+    EXPECT_EQ(buf.Values(), out) << "in place " << n << " inverse " << inverse;
+    EXPECT_TRUE(buf.GuardsIntact()) << "in place dst " << n << " inverse " << inverse;
+    EXPECT_TRUE(scratch.GuardsIntact()) << "in place scratch " << n << " inverse " << inverse;
     if (!inverse) spectrum = out;
   }
   std::vector<C> back(static_cast<size_t>(n));
-  RecursiveInverse<C>(back, spectrum, s, tw, scratch, reg, features);
+  RecursiveInverse<C>(back, spectrum, s, tw, scratch.Span(), reg, features);
   EXPECT_LT(testing::MaxAbsDiff<C>(back, x), 4 * tol) << "round trip " << n;
 }
 
@@ -153,19 +191,34 @@
                          ::testing::Values(registry::SIMDNone, registry::SIMDAVX2, registry::SIMDAVX512),
                          [](const auto& p) { return std::string(registry::String(p.param)); });
 
+// A split node of the given radix over a child.
+std::unique_ptr<DecomposeStrategy> SplitOver(int64_t radix, std::unique_ptr<DecomposeStrategy> child) {
+  auto s = std::make_unique<DecomposeStrategy>();
+  s->Size = radix * child->Size;
+  s->SplitFactor = s->NumSubs = radix;
+  s->SubSize = child->Size;
+  s->Recursive = std::move(child);
+  return s;
+}
+
 // The radix-8 and general combines, which planning never picks, on trees
 // built by hand.
 TEST(RecursiveTransformByHand, Radix8AndGeneralCombines) {
   EnsureStartedForTesting();
   const cpu::Features f = cpu::FeaturesForLevel(registry::SIMDNone);
   for (auto [radix, leaf] : {std::pair<int64_t, int64_t>{8, 8}, {3, 16}, {5, 4}, {2, 64}}) {
-    DecomposeStrategy s;
-    s.Size = radix * leaf;
-    s.SplitFactor = s.NumSubs = radix;
-    s.SubSize = leaf;
-    s.Recursive = newLeafStrategy(leaf);
-    CheckTree<Complex64>(s, f, 1e-6);
-    CheckTree<Complex128>(s, f, 1e-14);
+    const auto s = SplitOver(radix, newLeafStrategy(leaf));
+    CheckTree<Complex64>(*s, f, 1e-6);
+    CheckTree<Complex128>(*s, f, 1e-14);
+  }
+  // Two split levels, where the child needs working space of its own.
+  for (int64_t outer : {2, 3, 4, 5, 8}) {
+    for (int64_t inner : {2, 3, 4, 5, 8}) {
+      SCOPED_TRACE(std::to_string(outer) + " over " + std::to_string(inner));
+      const auto s = SplitOver(outer, SplitOver(inner, newLeafStrategy(4)));
+      CheckTree<Complex64>(*s, f, 1e-6);
+      CheckTree<Complex128>(*s, f, 1e-14);
+    }
   }
 }
 
@@ -190,11 +243,38 @@
   } catch (const ::base::Fault& e) {
     EXPECT_EQ(e.message(), "quandra: internal error: recursive leaf transform rejected size 12");
   }
-  auto ok = Plan(1024);
-  const auto tw1024 = TwiddleFactorsRecursive<Complex64>(*ok);
-  std::vector<Complex64> y(1024), shortScratch(1535);
-  EXPECT_THROW(RecursiveForward<Complex64>(y, y, *ok, tw1024, shortScratch, *registry::Registry64(), f),
-               ::base::Fault);
+}
+
+// Full spans are served, scratch beyond the required length changes no
+// result, and any one span that is an element short faults.
+TEST(RecursiveTransformByHand, SpanLengths) {
+  EnsureStartedForTesting();
+  const cpu::Features f = cpu::FeaturesForLevel(registry::SIMDNone);
+  const auto& reg = *registry::Registry64();
+  for (int64_t n : {1024, 4096}) {  // one split level, then two
+    auto s = Plan(n);
+    ASSERT_NE(s, nullptr) << n;
+    const auto size = static_cast<size_t>(n);
+    const auto need = static_cast<size_t>(ScratchSizeRecursive(s.get()));
+    const auto x = testing::RandomSignal<Complex64>(n, 3);
+    const auto table = TwiddleFactorsRecursive<Complex64>(*s);
+    std::vector<Complex64> out(size), other(size), room(2 * need);
+    const std::span<const Complex64> src(x), tw(table);
+    const std::span<Complex64> dst(out);
+    const std::span<Complex64> scratch = std::span<Complex64>(room).first(need);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (inverse ? " inverse" : " forward"));
+      const auto run = inverse ? RecursiveInverse<Complex64> : RecursiveForward<Complex64>;
+      EXPECT_NO_THROW(run(dst, src, *s, tw, scratch, reg, f));
+      EXPECT_NO_THROW(run(other, src, *s, tw, room, reg, f));
+      EXPECT_EQ(other, out) << "longer scratch";
+
+      EXPECT_THROW(run(dst.first(size - 1), src, *s, tw, scratch, reg, f), ::base::Fault) << "dst";
+      EXPECT_THROW(run(dst, src.first(size - 1), *s, tw, scratch, reg, f), ::base::Fault) << "src";
+      EXPECT_THROW(run(dst, src, *s, tw.first(tw.size() - 1), scratch, reg, f), ::base::Fault) << "twiddle";
+      EXPECT_THROW(run(dst, dst, *s, tw, scratch.first(need - 1), reg, f), ::base::Fault) << "scratch";
+    }
+  }
 }
 
 }  // namespace
